SetWindowShape sends all its rectangles to the X server in a single request. A finely patterned shape can have more rectangles than the server accepts in one request. libxcb then closes the connection, and the whole program loses its display over one window's outline. Shapes whose rectangles exceed that limit should work like small ones: the window ends up showing exactly the union of the rectangles. It should go straight from its old shape to the new one, without showing a partial outline in between. Shapes that fit in one request, including the empty list, should behave as they do today.

SetWindowShape converts its rectangles into a vector of xcb_rectangle_t and passes the whole vector to one xcb_shape_rectangles call with XCB_SHAPE_SO_SET. Nothing compares native.size() with what a request may carry. The X protocol limits the length of a request, and libxcb enforces the limit on the client side: when a request is too long, it does not send it and shuts the connection down. The function ignores the outcome, and Connection() returns the connection that Qt itself uses, so the damage is not confined to the shape.

The number of rectangles depends on picture content. ColourKey.cpp passes OpaqueRectangles(frame, m_keyColour.rgb()), so a frame in which the key colour alternates with other pixels probably yields a very long list. The limit also differs between servers. Without the BIG-REQUESTS extension it is at most 65535 four-byte units, which is 262140 bytes. With the extension it is usually several megabytes, but still finite. I therefore want to ask libxcb for the limit through xcb_get_maximum_request_length rather than hard-code a number.

Take 40000 rectangles on a server whose limit is 65535 units. Each xcb_rectangle_t takes 8 bytes and the fixed part of the request takes 16, so the present call needs 320016 bytes, and libxcb closes the connection. In the new code RectanglesPerRequest subtracts the fixed part and 4 more bytes for the extra length word of a big request, which leaves 262120 bytes, or 32765 rectangles. The list then goes out as one request of 32765 rectangles and one of 7235. A list of 10 rectangles on the same server still becomes one XCB_SHAPE_SO_SET request on the window itself, as it does now.

The Shape extension makes splitting natural, because the first request can use XCB_SHAPE_SO_SET and the later ones XCB_SHAPE_SO_UNION. The rectangles are declared XCB_CLIP_ORDERING_UNSORTED and the result is a union, so it does not matter where the list is cut. The alternative of merging rectangles until they fit would only postpone the problem, since a fine enough pattern cannot be merged.

Sending the pieces straight to the visible window would work, but the server applies each request as it arrives. The window would briefly shrink to the first piece and then grow back, and the desktop would show through the rest. Grabbing the server would not help, because a grab holds back other clients and not the effect of our own requests. Instead I gather the pieces on a scratch child window that is never mapped, copy its bounding shape to the real window with one xcb_shape_combine, and destroy the child. An input-only window is enough, because the child only has to hold a shape. Its 1 by 1 size does not matter either, because the server keeps the shape region without cutting it to the window's size.

The empty list needs care, because it has a meaning: nothing of the window is shown. A plain loop over the pieces would send no request and leave the old shape in place. SendRectangles therefore uses a do-while loop, which sends one XCB_SHAPE_SO_SET request with zero rectangles. The other edge is a connection that has already failed, for which libxcb reports a maximum length of 0. RectanglesPerRequest then returns 1, which avoids an unsigned underflow and guarantees that the loop advances.

The scratch window is used only when the list exceeds the limit, so ordinary shapes cost no extra window. The first query of the limit may wait for one answer from the server, which is acceptable because libxcb remembers the result. The signature stays the same, so callers need no change. The flush at the end stays too, but its comment speaks of a single request and has to be reworded.

A test should set a shape with more rectangles than the server's limit allows, then check that the connection is still usable and that WindowIsShaped returns true. Reading the shape back and comparing it with the expected union would also catch a lost piece. Under Xvfb the limit is probably the large one, so such a test needs a list of a few million rectangles, which may overlap. An empty list should also be checked, to confirm that the window still ends up shaped.

@@ -7,6 +7,8 @@
 #if defined(QUORVANE_HAVE_XCB_SHAPE) && QT_CONFIG(xcb)
 #include "DesktopConnection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,33 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 
+// How many rectangles fit into one request. libxcb gives the limit in four-byte units; it covers
+// the request's fixed part and the extra length word of a big request. At least 1, even where the
+// connection has failed and the limit is 0.
+std::size_t RectanglesPerRequest(xcb_connection_t* connection) {
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    const std::size_t fixed = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+    if (limit < fixed + sizeof(xcb_rectangle_t))
+        return 1;
+    return (limit - fixed) / sizeof(xcb_rectangle_t);
+}
+
+// Makes the rectangles the bounding shape of `target`: the first request replaces the shape, any
+// further ones add to it. An empty list still sends one request, which leaves an empty shape.
+void SendRectangles(xcb_connection_t* connection, xcb_window_t target,
+                    const std::vector<xcb_rectangle_t>& rectangles, std::size_t perRequest) {
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(perRequest, rectangles.size() - sent);
+        const auto operation =
+            static_cast<xcb_shape_op_t>(sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION);
+        xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_UNSORTED, target, 0, 0,
+                             static_cast<std::uint32_t>(count), rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
+}
+
 } // namespace
 
 // Reads libxcb's reply to its query for the SHAPE extension; `present` says whether the server has
@@ -39,7 +68,8 @@
 }
 
 // Replaces the window's bounding shape with the union of the rectangles, in the window's own
-// coordinates; an empty list leaves nothing of the window shown.
+// coordinates; an empty list leaves nothing of the window shown. The window changes shape in one
+// step, however many requests the rectangles take.
 void SetWindowShape(QWindow& window, const std::vector<QRect>& rectangles) {
     xcb_connection_t* connection = Connection();
     if (!connection || !WindowShapesAvailable())
@@ -51,10 +81,22 @@
                           static_cast<std::uint16_t>(r.width()),
                           static_cast<std::uint16_t>(r.height())});
     // The input shape follows the bounding one: clicks on the cut-away parts go to the desktop.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, Native(window), 0, 0,
-                         static_cast<std::uint32_t>(native.size()), native.data());
-    // Sends the request now rather than leaving it in libxcb's buffer.
+    const xcb_window_t target = Native(window);
+    const std::size_t perRequest = RectanglesPerRequest(connection);
+    if (native.size() <= perRequest) {
+        SendRectangles(connection, target, native, perRequest);
+    } else {
+        // Gathers the pieces on a child that is never mapped, so that the window itself never
+        // shows only a part of its new shape.
+        const xcb_window_t scratch = xcb_generate_id(connection);
+        xcb_create_window(connection, 0, scratch, target, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        SendRectangles(connection, scratch, native, perRequest);
+        xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                          XCB_SHAPE_SK_BOUNDING, target, 0, 0, scratch);
+        xcb_destroy_window(connection, scratch);
+    }
+    // Sends everything now rather than leaving it in libxcb's buffer.
     xcb_flush(connection);
 }
 
